In the About and batch scenarios, a scenario that stops early can leave a queued dialog answer that writes into an already destroyed string if its box comes up while the program shuts down. Such a stop must remain an ordinary test failure, without undefined behaviour that hides the cause.

Both scenarios queue a dialog answer whose handler copies text into a local by reference: `version` for the About box and `told` for the batch run's result box. Each string is declared next to its `answerDialog` call, well after `program` is constructed. C++ destroys locals in reverse order, so the string goes first, then `program`, then `script`. The script therefore still holds the handler while the program is being destroyed, but the string the handler refers to no longer exists.

On a successful run this does no harm, because the box is answered while the string is alive. The trouble starts when a fatal assertion returns after the answer is queued and before it is used. Suppose the batch run is slow and the scenario gives up while `told` is still empty. If the result box then appears during shutdown, `told = box->m_strMessage` assigns to a destroyed `QString`. With `told` declared before `program`, the same late message goes into a live string, which is destroyed afterwards. The About box has the same problem with `version`: a late answer writes to a dead object today, and to a valid one once the declaration comes first.

I fix this by declaration order, since the tutorial handler already relies on it: its comment says that the locals it writes to are declared before the program, so that they outlive it. Giving each handler shared ownership of its string would also work, but it would add a second lifetime convention and a dereference at every use. I also have the About handler capture `version` by name, so that its one dependency on an outer local is explicit.

The text each handler copies and the code it returns stay as they are, and both strings still start empty, so `told` can keep serving as the sign that the result box has come up. I don't add a separate test, because the fault needs a scenario that has already failed, and the existing scenarios cover the normal path. Whether shutdown really raises either box probably depends on timing, but the declaration order makes both cases safe.

@@ -428,6 +428,10 @@
         bool wasChecked = false;
         bool nowChecked = true;
         ::testing::AssertionResult stored = ::testing::AssertionFailure() << "no \"Show on startup\" box";
+        // Filled by the About box's handler, which is queued further down. Declared here, because
+        // an answer left over by a failed assertion can still be taken while the program shuts
+        // down.
+        QString version;
         // Queued before the program exists, since the wizard comes up during the start. The
         // handler writes to locals by reference, and they are declared before the program, so they
         // outlive it.
@@ -461,8 +465,7 @@
         EXPECT_FALSE(nowChecked) << "\"Show on startup\" unchecked by the click";
         EXPECT_TRUE(stored);
 
-        QString version;
-        script.answerDialog(CAboutDlg::kTemplateId, [&](platform::ui::Dialog &dialog) {
+        script.answerDialog(CAboutDlg::kTemplateId, [&version](platform::ui::Dialog &dialog) {
             // The label is read inside the handler, while the dialog still exists. Only the copied
             // text is used afterwards.
             version = static_cast<CAboutDlg &>(dialog).GetVersionLabel()->GetText();
@@ -497,6 +500,11 @@
     ASSERT_TRUE(original.ok);
     const QString folder = TestEnv::makeTempDir(q("e2e-batch-sets"));
     const QString outputs[] = {folder + q("/first.mp4"), folder + q("/second.mp4")};
+    // The message of the run's result box. Doubles as a sign that the box has come up: it is empty
+    // until the box's handler, queued further down, copies the message. Declared before the
+    // program, so it is destroyed after it and a box raised while the program shuts down still
+    // finds it alive.
+    QString told;
     platform::ui::ModalScript script;
     Program program(commandLine(Opening::Argument, source));
     ASSERT_TRUE(program.started());
@@ -531,9 +539,6 @@
     program.command(shell::kCmdShowBatchManager);
     ASSERT_TRUE(waitFor([&] { return batch->GetWidget()->isVisible(); }, kWait, "the batch manager shows"));
     EXPECT_EQ(batch->GetMenu()->GetMenuState(tasks::cmd::StartAll, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    // Doubles as a sign that the result box has come up: it is empty until the handler below
-    // copies the message.
-    QString told;
     script.answerDialog(dialogs::kOkBoxTemplate, [&told](platform::ui::Dialog &d) { // the run's result box
         if (auto *box = dynamic_cast<CDlgSmallWnd *>(&d))
             told = box->m_strMessage;
